The tray tests prepare a start by changing one value in the saved `User\Display.xml`. When that preparation fails, the failure is recorded but the test carries on, starting the calendar with a state it was never given and piling up misleading failures. The search for the element also accepts an end tag that stands before the start tag, and then cuts off the rest of the file.

A test should stop as soon as its saved state cannot be prepared, and say why. An unusable element should leave the text untouched, and checks should pin this down.

`SetSavedDisplayValue` prepares the state that several tray tests start from: the locked overlay through `m_blLocked`, and the placement through `m_byZOrder`. It is a `void` member function, and it checks its steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. The helper therefore stops, but the test that called it does not.

The same applies one level up. `SaveLockedState` removes `User\Display.xml` and calls `SetSavedDisplayValue("m_blLocked", "1")`, and it is `void` as well. None of the five tests involved looks at the outcome, whether it calls `SaveLockedState` or sets `m_byZOrder` directly. The test is still reported as failed, so this is not a false pass. The trouble is what happens after the first failure.

The right-click test shows this well. If the locked state cannot be saved, the test still starts the month window and then asserts that the overlay is hidden, with the text "not locked". That second failure points at the program's lock, although the program was never told to be locked. In the test of refused adds, a whole slow start is measured for a state that was not prepared.

A worse case is the run that writes the file. If the calendar does not exit within `kEndTimeoutMs`, the helper returns, and the test goes on to start the calendar again while the first process is still alive. Everything after that point says little about the tray icon.

The second weakness is in the text search. `display.find(open)` and `display.find(close)` both search from the beginning, and the only condition is that both are found. Nothing checks that the end tag follows the start tag. The length passed to `replace` is `to - from - open.size()` in `size_t`, so it wraps around when the order is wrong.

Take the text `</m_blLocked><m_blLocked>0</m_blLocked>` and the value `1`. The start tag is at 13 and the first end tag is at 0, so the length becomes 0 - 13 - 12, a huge unsigned number. `replace` clamps it to the end of the string, which leaves `</m_blLocked><m_blLocked>1`. The real end tag is gone, and the helper writes this out as a success. When the end tag is searched from position 25, just behind the start tag, it is found at 26, only the `0` is replaced, and the end tag stays.

The second example is simpler: the text `<root></root>` and the element `m_byZOrder`. Today the assertion inside the helper fails with the element's name, and the restart test goes on to start the stand-in taskbar and the calendar. With the new code the helper returns a failure saying `m_byZOrder is missing`, and the `ASSERT_TRUE` in the test body ends the test there.

I want the helpers to return `::testing::AssertionResult`. A plain `bool` would also let the caller stop, but it would lose the reason, and there are several: no month window, no exit in time, an unreadable file, an unusable element, a failed write. `AssertionResult` carries that text into `ASSERT_TRUE` without any extra output code.

The alternative is to keep the `void` helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but it reports two failures for one cause. A result that the caller asserts also fits the style of the neighbouring steps, such as `ASSERT_TRUE(StartMonthWindow())`.

The replacement itself moves into a free function, `SetElementText`, which works on a string alone. This separates the part that depends on the text from the part that needs a running calendar, so the odd inputs can be checked without starting any process. It changes the string only at its last step, so every refusal leaves the text as it was. The helper writes the file only after that function has succeeded.

It refuses four kinds of input. The element may be missing, it may be written as an empty-element tag such as `<m_a/>`, or it may have no end tag behind its start tag. It may also hold other elements, and replacing its content would then delete them. An empty text, as in `<m_a></m_a>`, is a usable element and simply receives the value.

I leave a repeated name alone. Today the first element of the name is the one that changes, and `XmlElement`, the fixture's reader, also takes the first element. Refusing duplicates could break a preparation that works now if the saved file happens to use a name twice. The checks therefore pin that the second element keeps its text.

For an ordinary file nothing changes: the first start tag and the end tag behind it give the same range as before, and the same bytes are written. The run that creates a missing file keeps its order too: start, wait until responsive, `WM_CLOSE`, wait for the exit. I do not terminate a process that outlives the wait. Cleaning up after a failed test is probably the job of the fixture's `TearDown`, as with any other assertion that stops a test.

The five call sites each need an `ASSERT_TRUE`. Three of them sit inside loops over cases, where a failed assertion ends the whole test and not just the round. That is right here, since the other steps in those loops stop the test in the same way, and a round without its prepared state has nothing to say.

The checks should compare complete strings, because a check for the new value alone would miss a lost end tag. For accepted input I cover a plain text, an empty one, a longer one, a similar name beside the wanted one, a repeated name and a stray end tag in front. For refused input I check three things: the result is a failure, the text is unchanged, and the message names the right reason. All of this follows from the string function itself, so it does not depend on how the calendar behaves.

@@ -26,6 +26,70 @@
 const char kNoHotkeys[] =
     "<?xml version=\"1.0\" encoding=\"gb2312\" standalone=\"yes\" ?>\r\n<root>\r\n    <m_mapHotkeyInfos>\r\n"
     "    </m_mapHotkeyInfos>\r\n</root>\r\n";
+
+// Sets the text of the first element of this name in `xml`. Fails, with `xml` left as it was,
+// when the element is missing, is an empty-element tag, has no end tag behind its start tag or
+// holds other elements.
+::testing::AssertionResult SetElementText(std::string& xml, const std::string& element, const std::string& value) {
+    const std::string open = "<" + element + ">", close = "</" + element + ">";
+    const size_t openAt = xml.find(open);
+    if (openAt == std::string::npos) {
+        const bool emptyTag = xml.find("<" + element + "/>") != std::string::npos;
+        return ::testing::AssertionFailure() << element << (emptyTag ? " has no text to set" : " is missing");
+    }
+    const size_t from = openAt + open.size(), to = xml.find(close, from);
+    if (to == std::string::npos)
+        return ::testing::AssertionFailure() << element << " is not closed behind its start tag";
+    const std::string text = xml.substr(from, to - from);
+    if (text.find('<') != std::string::npos)
+        return ::testing::AssertionFailure() << element << " holds other elements: " << text;
+    xml.replace(from, to - from, value);
+    return ::testing::AssertionSuccess();
+}
+
+// The step that prepares the saved state of the tests below, on texts alone.
+TEST(SavedElementText, IsSetInTheFirstElementOfTheName) {
+    struct Case {
+        const char* name;
+        const char* xml;
+        const char* expected;
+    } cases[] = {
+        {"a text", "<root><m_a>0</m_a></root>", "<root><m_a>1</m_a></root>"},
+        {"an empty text", "<root><m_a></m_a></root>", "<root><m_a>1</m_a></root>"},
+        {"a longer text", "<root><m_a>255</m_a></root>", "<root><m_a>1</m_a></root>"},
+        {"a similar name", "<m_ab>7</m_ab><m_a>0</m_a>", "<m_ab>7</m_ab><m_a>1</m_a>"},
+        {"the name twice", "<m_a>0</m_a><m_a>5</m_a>", "<m_a>1</m_a><m_a>5</m_a>"},
+        {"an end tag in front", "</m_a><m_a>0</m_a>", "</m_a><m_a>1</m_a>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string xml = c.xml;
+        EXPECT_TRUE(SetElementText(xml, "m_a", "1"));
+        EXPECT_EQ(c.expected, xml);
+    }
+}
+
+TEST(SavedElementText, IsRefusedWithTheReasonAndNothingChanged) {
+    struct Case {
+        const char* name;
+        const char* xml;
+        const char* reason;
+    } cases[] = {
+        {"no such element", "<root><m_ab>0</m_ab></root>", "is missing"},
+        {"an empty-element tag", "<root><m_a/></root>", "has no text to set"},
+        {"never closed", "<root><m_a>0</root>", "is not closed"},
+        {"closed only in front", "</m_a><m_a>0", "is not closed"},
+        {"elements inside", "<m_a><m_b>0</m_b></m_a>", "holds other elements"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string xml = c.xml;
+        const ::testing::AssertionResult result = SetElementText(xml, "m_a", "1");
+        EXPECT_FALSE(result);
+        EXPECT_EQ(c.xml, xml);
+        EXPECT_NE(std::string::npos, std::string(result.message()).find(c.reason)) << result.message();
+    }
+}
 
 class TrayIcon : public OverlayTest {
 protected:
@@ -62,20 +126,24 @@
 
     // Sets one element's text in User\Display.xml; without the file a run of the calendar
     // (ended by its close, which keeps the registrations also before Vista) writes it first.
-    void SetSavedDisplayValue(const std::string& element, const std::string& value) {
+    // The caller asserts the result: without the value its next start shows something else.
+    ::testing::AssertionResult SetSavedDisplayValue(const std::string& element, const std::string& value) {
         if (!folder->Exists(L"User\\Display.xml")) {
-            ASSERT_TRUE(StartMonthWindow());
+            if (!StartMonthWindow())
+                return ::testing::AssertionFailure() << "no month window in the run that writes Display.xml";
             WaitResponsive();
             PostMessageW(main, WM_CLOSE, 0, 0);
-            ASSERT_TRUE(program.WaitForExit(kEndTimeoutMs));
+            if (!program.WaitForExit(kEndTimeoutMs))
+                return ::testing::AssertionFailure() << "the run that writes Display.xml did not end by its close";
         }
         std::string display;
-        ASSERT_TRUE(folder->ReadFile(L"User\\Display.xml", display));
-        const std::string open = "<" + element + ">", close = "</" + element + ">";
-        const size_t from = display.find(open), to = display.find(close);
-        ASSERT_TRUE(from != std::string::npos && to != std::string::npos) << element;
-        display.replace(from + open.size(), to - from - open.size(), value);
-        ASSERT_TRUE(folder->WriteFile(L"User\\Display.xml", display));
+        if (!folder->ReadFile(L"User\\Display.xml", display))
+            return ::testing::AssertionFailure() << "Display.xml cannot be read";
+        const ::testing::AssertionResult set = SetElementText(display, element, value);
+        if (!set) return set;
+        if (!folder->WriteFile(L"User\\Display.xml", display))
+            return ::testing::AssertionFailure() << "Display.xml cannot be written";
+        return ::testing::AssertionSuccess();
     }
 
     std::wstring LogPath(const wchar_t* name) const { return folder->PathOf(name); }
@@ -109,9 +177,9 @@
 
     // The saved lock state set to locked, so that a start shows whether the lock was available
     // (then the overlay stays hidden) or not (the start unlocks). Ends the calendar it ran.
-    void SaveLockedState() {
+    ::testing::AssertionResult SaveLockedState() {
         folder->Remove(L"User\\Display.xml");
-        SetSavedDisplayValue("m_blLocked", "1");
+        return SetSavedDisplayValue("m_blLocked", "1");
     }
 
     // Starts the calendar and waits only for its month window (a locked overlay stays hidden).
@@ -223,7 +291,7 @@
 TEST_F(TrayIcon, AShellThatTakesTheIconAtOnceCostsNoWait) {
     WriteSettings(true, true, true);
     ASSERT_TRUE(folder->WriteFile(L"User\\Hotkeys.xml", kNoHotkeys));
-    SaveLockedState();
+    ASSERT_TRUE(SaveLockedState());
     const DWORD start = GetTickCount();
     ASSERT_TRUE(StartMonthWindow());
     const DWORD startMs = GetTickCount() - start;
@@ -251,7 +319,7 @@
         const std::wstring log = LogPath(L"tray.log");
         DeleteFileW(log.c_str());
         ASSERT_TRUE(StartStandIn(shell, c.options, log));
-        SaveLockedState();  // runs once more: the waits below are the second start's
+        ASSERT_TRUE(SaveLockedState());  // runs once more: the waits below are the second start's
         const DWORD start = GetTickCount();
         ASSERT_TRUE(StartMonthWindow());
         const DWORD startMs = GetTickCount() - start;
@@ -293,7 +361,7 @@
     WriteSettings(true, true, true);
     ASSERT_TRUE(folder->WriteFile(L"User\\Hotkeys.xml", kNoHotkeys));
     ASSERT_TRUE(StartStandIn(shell, L"chain", LogPath(L"tray.log")));
-    SaveLockedState();
+    ASSERT_TRUE(SaveLockedState());
     ASSERT_TRUE(StartMonthWindow());
     ASSERT_FALSE(IsWindowVisible(overlay)) << "not locked";
     const POINT icon = IconPoint();
@@ -327,7 +395,7 @@
         DeleteFileW(firstLog.c_str());
         DeleteFileW(secondLog.c_str());
         folder->Remove(L"User\\Display.xml");
-        SetSavedDisplayValue("m_byZOrder", "0");  // the normal placement
+        ASSERT_TRUE(SetSavedDisplayValue("m_byZOrder", "0"));  // the normal placement
         ASSERT_TRUE(StartStandIn(shell, c.firstShell, firstLog));
         ASSERT_TRUE(StartCalendar());
         std::vector<TrayCall> first = WaitForCalls(firstLog, 1);
@@ -364,7 +432,7 @@
         WriteSettings(true, true, true);
         ASSERT_TRUE(Driver::SetProgramWindowsVersion(L"Velmora.exe", version));
         ASSERT_TRUE(StartDesktop());
-        SetSavedDisplayValue("m_byZOrder", "2");
+        ASSERT_TRUE(SetSavedDisplayValue("m_byZOrder", "2"));
         ASSERT_TRUE(StartMonthWindow());  // on XP the overlay is a child of the desktop's window
         RECT before = {};
         GetWindowRect(main, &before);
